The hand-key cases for a device that leaves its key mostly check only the key. For a device moved off in the device grid, or freed by the block modify, the stored device row is not read, so a device still naming the freed key gets no direct check. The grid cases also never confirm that the first save stored the binding. Please check the device's side and that starting point. Also cover 0 typed for a described device, a return to the key it left, and another key taken after 0.

The cases about a device leaving a hand key are meant to show that a binding is undone at both ends. The key row has to become free, and the device row has to stop naming that key. In the cases concerned, the expected rows are almost entirely key rows, read through KeyEnd, KeyText and KeyCode. The device's half of the binding is left to more general steps such as "expect held agree".

The device grid cases show this most clearly. OwnTextKeptWhenZeroIsTyped expects one stored row: key 7 with code 000000 and the text 东侧排烟口. Before the save, the steps check that the grid cell shows 0. No row expected by the case says what the save wrote for device 520101. If the save left traycode at 7, the explicit row check would still pass.

There is a second weakness at the start of the same cases. BoundThenMovedOff types the three key cells, presses save and expects the held data to agree, and then goes straight on to the steps in `off`. It never reads back that the device and the key were stored as bound. A comment says that key 8 took the device's text, but no step before the move confirms it.

Take DeviceTextGivenUpWhenTheKeyCellIsCleared and suppose the first typing silently binds nothing. Clearing the cell then shows 0, and key 8 reads "000000/", because the comment describes it as a free key without a text. Those explicit checks pass although nothing was bound or given up. With the new rows, the script first expects "510101/1/1/8" for the device and "510101/二楼烟感" for key 8, so the same fault stops it before the clearing. ScenarioRunner::Run returns false at the first failed step, so the error then points at the missing binding.

I pass these starting rows to BoundThenMovedOff as a `held` argument and do not derive them from loop, onecode and key. The device code and the text belong to the fixture, and the function knows neither. Two constants are enough, because the cases use only two bindings: 520101 on key 7 and 510101 on key 8. Both sets of values already follow from what the cases say about the fixture and from the results they expect after the move.

For a device that ends on a key, I use the existing DeviceRow query, which gives code, loop, panel and key. After OwnTextKeptWhenAnotherKeyIsTyped it has to read "520101/1/1/9", which is the other end of the key 9 row the case already expects. LeftInTheKeyPaneTS4600 gets the same treatment. Its key 5 row holds 320101 at address 1, so the device has to read "320101/2/1/5".

For a device left without a key in the grid, I am more careful. These cases establish that the key cell is 0, but they do not establish whether the loop and panel cells go back to 0 as well. Expecting "0/0/0" there would settle a detail that the visible steps do not support. A narrower query, DeviceKey, returns only the code and traycode. It gives "520101/0" or "510101/0", which is exactly what leaving the key means. I use it for the two block-modified cases too, where the device holds 000000 and has to name key 0.

UploadedWithoutAKeyTS4600 is different, because its comment says that the reading has no key loop and that the device is freed. The full row "310101/0/0/0" is the right expectation there. The code should be the unchanged 310101, since the panel file's name speaks only of a missing key; its contents are still worth a quick check.

The grid cases also have a gap in their inputs. The undescribed device is moved off by another key, by 0 and by clearing, while the described device is moved off only by another key and by clearing. Typing 0 for 510101 on key 8 combines an ordinary way of leaving with a text that the key has to give up. The expected result follows the stated rule: key 8 reads "000000/" and the device reads "510101/0".

Coming back to the key just left is a separate edge. A program that clears the old key too late, or still regards it as taken, could go wrong there even though a single move works. For 520101 the sequence is key 7, key 9, key 7, without a save between the last two. The final rows have to equal the starting ones, and key 9 has to read "000000/0". I reuse the `held` constant for that end state, because the whole point is that nothing has changed.

For 510101 I put a save between the move to key 9 and the return to key 8. Key 9 then has the device's text in the file before the device leaves it, so its final "000000/" shows that the stored text was given up. Without that save, the description of key 9 might never reach the file, and the check would say less. The two return cases therefore cover a return before a save and a return after one.

The last sequence types 0 and then a full key address ending in key 9. I type all three cells again and do not assume that loop and panel survive the 0. This works whether or not the program resets them, because the binding at the start of each case is typed in the same way. The result has to match a direct move: key 8 is empty, and key 9 and the device name each other.

These sequences repeat the same typing, so two small functions serve them better than more constants. TypedKey builds the steps for the key cell, including the check of the number shown, and replaces the separate lists for 9 and 0. TypedOntoKey puts the loop and panel cells in front of it. Both keep the ROW placeholder that the clearing steps already use, and BoundThenMovedOff replaces it in the binding steps and the leaving steps alike. As a side effect, the initial typing now also checks that the key cell shows the chosen key.

The existing expectations all stay, and the case names stay as they are. No new fixture is needed, because the added sequences use only keys 7, 8 and 9 and the two devices already in play. The comment at the top gains the device's side and the two new sequences, so that it still describes what is covered. The main thing to confirm in a run is the return without a save, since it depends most on how the program holds unsaved bindings.

@@ -9,7 +9,8 @@
 //  - a device holding the free code, picked for a key or given one in the device grid: no key names it, so
 //    it takes none, and the key stays free (no half binding in memory or in the file);
 //  - a device moved off a key in the device grid (another key typed, 0 typed, the key cell cleared): the key
-//    gives up the device's text, and keeps a text of its own.
+//    gives up the device's text, and keeps a text of its own; the device names the key typed last, or none,
+//    also when it comes back to the key it left or takes another key after 0.
 #include "ScenarioRunner.h"
 
 #include <QString>
@@ -37,6 +38,16 @@
 {
     return ExpectDb(QStringLiteral("select DeviceNumber||'/'||trayroad||'/'||traynum||'/'||traycode from deviceinfo "
                                    "where ControllerID = 1 and LoopNumber = %1 and onecode = %2")
+            .arg(loop)
+            .arg(onecode));
+}
+
+// The stored device row of controller 1, as "code/key": for a device left without a key, where the key
+// number alone tells it.
+QString DeviceKey(int loop, int onecode)
+{
+    return ExpectDb(QStringLiteral("select DeviceNumber||'/'||traycode from deviceinfo where ControllerID = 1 and "
+                                   "LoopNumber = %1 and onecode = %2")
             .arg(loop)
             .arg(onecode));
 }
@@ -173,15 +184,15 @@
     ::testing::Values(
         EndCase { "BlockModifiedToTheFreeCode740",
             Join({ Start("f740-bound-hand-key.sql"), FreeCodeByBlockModify(kLoop740) }),
-            { KeyEnd(1, 1, 1) + QStringLiteral("000000/0/3") } },
+            { KeyEnd(1, 1, 1) + QStringLiteral("000000/0/3"), DeviceKey(1, 1) + QStringLiteral("000000/0") } },
         EndCase { "BlockModifiedToTheFreeCodeTS4600",
             Join({ Start("ts4600-panes.sql"), FreeCodeByBlockModify(kLoopTS4600) }),
-            { KeyEnd(1, 1, 2) + QStringLiteral("000000/0/0") } },
+            { KeyEnd(1, 1, 2) + QStringLiteral("000000/0/0"), DeviceKey(1, 1) + QStringLiteral("000000/0") } },
         // The panel reads device 1 without a key loop: the device and key 1/1/2 are freed.
         EndCase { "UploadedWithoutAKeyTS4600",
             Join({ Start("ts4600-panes.sql", "200 3 fixtures/ts4600-device-1-no-key.json"),
                 UploadRowOneAndSave(kLoopTS4600) }),
-            { KeyEnd(1, 1, 2) + QStringLiteral("000000/0/0") } },
+            { KeyEnd(1, 1, 2) + QStringLiteral("000000/0/0"), DeviceRow(1, 1) + QStringLiteral("310101/0/0/0") } },
         // Device 320101, bound to key 2/1/3 of the panel its first save makes, typed into key 5 of the key
         // pane: the pane's save moves it to key 5 and frees key 3.
         EndCase { "LeftInTheKeyPaneTS4600",
@@ -193,7 +204,8 @@
                     QStringLiteral("cell MSFGridHandKeyDetail 5 5"), QStringLiteral("type 320101"),
                     QStringLiteral("toolbar TLBHandKeyDetail save"),
                     QStringLiteral("expect cell MSFGridHandKeyDetail 3 5 000000") } }),
-            { KeyEnd(2, 1, 3) + QStringLiteral("000000/0/0"), KeyCode(2, 1, 5) + QStringLiteral("320101/1") } }),
+            { KeyEnd(2, 1, 3) + QStringLiteral("000000/0/0"), KeyCode(2, 1, 5) + QStringLiteral("320101/1"),
+                DeviceRow(2, 1) + QStringLiteral("320101/2/1/5") } }),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---- a device holding the free code, which no key can name ---------------------------------------------
@@ -227,44 +239,83 @@
 
 // ---- a device moved off a key in the device grid --------------------------------------------------------
 
+// `key` typed into the key cell of the device's row. ROW stands for that row in the step lists of this
+// section; BoundThenMovedOff puts its number in.
+QStringList TypedKey(int key)
+{
+    return { QStringLiteral("cell MSFGridDevicesDetail ROW 9"), QStringLiteral("type %1").arg(key),
+        QStringLiteral("key Enter"), QStringLiteral("expect cell MSFGridDevicesDetail ROW 9 %1").arg(key) };
+}
+
+// Key 1/1/`key` typed into the loop, panel and key cells of the device's row.
+QStringList TypedOntoKey(int key)
+{
+    QStringList s;
+    for (int col : { 7, 8 })
+        s << QStringLiteral("cell MSFGridDevicesDetail ROW %1").arg(col) << QStringLiteral("type 1")
+          << QStringLiteral("key Enter");
+    s << TypedKey(key);
+    return s;
+}
+
 // Fixture f740-key-with-its-own-text.sql: device `onecode` of loop `loop` typed onto key 1/1/`key` in the
-// device grid and saved, then `off` on its row, then the pane's save.
-QStringList BoundThenMovedOff(int loop, int onecode, int key, const QStringList& off)
+// device grid and saved, the binding read from the file (`held`), then `off` on its row, then the pane's save.
+QStringList BoundThenMovedOff(int loop, int onecode, int key, const QStringList& held, const QStringList& off)
 {
     QStringList s = Start("f740-key-with-its-own-text.sql");
     s << QStringLiteral("click tree \"key1CONTROLLER1/回路 %1\"").arg(loop, 3, 10, QLatin1Char('0'));
-    for (const auto& [col, value] : { std::pair { 7, 1 }, { 8, 1 }, { 9, key } })
-        s << QStringLiteral("cell MSFGridDevicesDetail %1 %2").arg(onecode).arg(col)
-          << QStringLiteral("type %1").arg(value) << QStringLiteral("key Enter");
-    s << QStringLiteral("toolbar TLBDevicesDetail save") << QStringLiteral("expect held agree");
+    const QString row = QString::number(onecode);
+    for (const QString& step : TypedOntoKey(key))
+        s << QString(step).replace(QStringLiteral("ROW"), row);
+    s << QStringLiteral("toolbar TLBDevicesDetail save") << QStringLiteral("expect held agree") << held;
     for (const QString& step : off)
-        s << QString(step).replace(QStringLiteral("ROW"), QString::number(onecode));
+        s << QString(step).replace(QStringLiteral("ROW"), row);
     s << QStringLiteral("expect held agree") << QStringLiteral("toolbar TLBDevicesDetail save");
     return s;
 }
 
-const QStringList kTypedKey9 { QStringLiteral("cell MSFGridDevicesDetail ROW 9"), QStringLiteral("type 9"),
-    QStringLiteral("key Enter"), QStringLiteral("expect cell MSFGridDevicesDetail ROW 9 9") };
-const QStringList kTypedZero { QStringLiteral("cell MSFGridDevicesDetail ROW 9"), QStringLiteral("type 0"),
-    QStringLiteral("key Enter"), QStringLiteral("expect cell MSFGridDevicesDetail ROW 9 0") };
 const QStringList kCleared { QStringLiteral("cell MSFGridDevicesDetail ROW 9"),
     QStringLiteral("rcell MSFGridDevicesDetail ROW 9"), QStringLiteral("menu menuChangeNumber 5"),
     QStringLiteral("expect cell MSFGridDevicesDetail ROW 9 0") };
 
+// Both ends of the two bindings the cases start from, as the first save stores them.
+const QStringList kHeldKey7 { DeviceRow(2, 1) + QStringLiteral("520101/1/1/7"),
+    KeyText(1, 1, 7) + QStringLiteral("520101/东侧排烟口") };
+const QStringList kHeldKey8 { DeviceRow(1, 1) + QStringLiteral("510101/1/1/8"),
+    KeyText(1, 1, 8) + QStringLiteral("510101/二楼烟感") };
+
 INSTANTIATE_TEST_SUITE_P(KeyLeftInTheGrid, KeyEndTest,
     ::testing::Values(
         // Device 520101 (no text) onto key 7, which holds a text of its own (东侧排烟口).
-        EndCase { "OwnTextKeptWhenAnotherKeyIsTyped", BoundThenMovedOff(2, 1, 7, kTypedKey9),
-            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口"), KeyCode(1, 1, 9) + QStringLiteral("520101/1") } },
-        EndCase { "OwnTextKeptWhenZeroIsTyped", BoundThenMovedOff(2, 1, 7, kTypedZero),
-            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口") } },
-        EndCase { "OwnTextKeptWhenTheKeyCellIsCleared", BoundThenMovedOff(2, 1, 7, kCleared),
-            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口") } },
+        EndCase { "OwnTextKeptWhenAnotherKeyIsTyped", BoundThenMovedOff(2, 1, 7, kHeldKey7, TypedKey(9)),
+            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口"), KeyCode(1, 1, 9) + QStringLiteral("520101/1"),
+                DeviceRow(2, 1) + QStringLiteral("520101/1/1/9") } },
+        EndCase { "OwnTextKeptWhenZeroIsTyped", BoundThenMovedOff(2, 1, 7, kHeldKey7, TypedKey(0)),
+            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口"), DeviceKey(2, 1) + QStringLiteral("520101/0") } },
+        EndCase { "OwnTextKeptWhenTheKeyCellIsCleared", BoundThenMovedOff(2, 1, 7, kHeldKey7, kCleared),
+            { KeyText(1, 1, 7) + QStringLiteral("000000/东侧排烟口"), DeviceKey(2, 1) + QStringLiteral("520101/0") } },
+        // Key 9 typed, then key 7 again before the save: the binding is as it was, and key 9 is free.
+        EndCase { "OwnTextKeptWhenTheKeyIsTypedAgain",
+            BoundThenMovedOff(2, 1, 7, kHeldKey7, Join({ TypedKey(9), TypedKey(7) })),
+            Join({ kHeldKey7, { KeyCode(1, 1, 9) + QStringLiteral("000000/0") } }) },
         // Device 510101 (described 二楼烟感) onto the free key 8 without a text: the key took the device's
         // text, and gives it up with the device.
-        EndCase { "DeviceTextGivenUpWhenAnotherKeyIsTyped", BoundThenMovedOff(1, 1, 8, kTypedKey9),
-            { KeyText(1, 1, 8) + QStringLiteral("000000/"), KeyText(1, 1, 9) + QStringLiteral("510101/二楼烟感") } },
-        EndCase { "DeviceTextGivenUpWhenTheKeyCellIsCleared", BoundThenMovedOff(1, 1, 8, kCleared),
-            { KeyText(1, 1, 8) + QStringLiteral("000000/") } }),
+        EndCase { "DeviceTextGivenUpWhenAnotherKeyIsTyped", BoundThenMovedOff(1, 1, 8, kHeldKey8, TypedKey(9)),
+            { KeyText(1, 1, 8) + QStringLiteral("000000/"), KeyText(1, 1, 9) + QStringLiteral("510101/二楼烟感"),
+                DeviceRow(1, 1) + QStringLiteral("510101/1/1/9") } },
+        EndCase { "DeviceTextGivenUpWhenZeroIsTyped", BoundThenMovedOff(1, 1, 8, kHeldKey8, TypedKey(0)),
+            { KeyText(1, 1, 8) + QStringLiteral("000000/"), DeviceKey(1, 1) + QStringLiteral("510101/0") } },
+        EndCase { "DeviceTextGivenUpWhenTheKeyCellIsCleared", BoundThenMovedOff(1, 1, 8, kHeldKey8, kCleared),
+            { KeyText(1, 1, 8) + QStringLiteral("000000/"), DeviceKey(1, 1) + QStringLiteral("510101/0") } },
+        // Moved to key 9 and saved, then back: key 9 gives up the text it was stored with, key 8 takes it again.
+        EndCase { "DeviceTextFollowsTheDeviceBack",
+            BoundThenMovedOff(1, 1, 8, kHeldKey8,
+                Join({ TypedKey(9), { QStringLiteral("toolbar TLBDevicesDetail save") }, TypedKey(8) })),
+            Join({ kHeldKey8, { KeyText(1, 1, 9) + QStringLiteral("000000/") } }) },
+        // 0 typed, then key 1/1/9 before the save: the rows of a direct move.
+        EndCase { "DeviceTextFollowsTheDeviceAfterZero",
+            BoundThenMovedOff(1, 1, 8, kHeldKey8, Join({ TypedKey(0), TypedOntoKey(9) })),
+            { KeyText(1, 1, 8) + QStringLiteral("000000/"), KeyText(1, 1, 9) + QStringLiteral("510101/二楼烟感"),
+                DeviceRow(1, 1) + QStringLiteral("510101/1/1/9") } }),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 } // namespace
